The migration tests are harder to read and less even than they should be. The nested vector type for expected rows is written out in full in test after test, and every check of a failed run or opening repeats the same steps by hand. The copies have drifted: the test for a changed or missing built-in migration looks at the error's detail but not its kind, and the recovery after a broken migration only counts history rows. Make these checks short and uniform, keep everything they verify now, and have those two tests also pin the error kind and the recorded versions.

These tests make two kinds of statement over and over: that a query gives certain rows, and that an operation fails with a certain error. Neither has a short form at present. Expected rows are written as std::vector<std::vector<std::string>>, which appears nine times, and in a check such as the one for PRAGMA foreign_keys the type takes more room than the SQL and the expected value together. The reader has to look past it each time to find the "1" that matters.

The failure checks are longer still. Each one stores the outcome in a variable, asserts that has_value() is false, and then compares error().detail(), in three cases after a separate comparison of error().kind(). That pattern occurs five times: for reopened, divergent, gone, failed and opened. The variable exists only to serve the assertions and is not used afterwards in any of the five.

Repetition by hand has already let the copies differ. The checks on reopened, failed and opened compare both the kind and the detail. The checks on divergent and gone compare only the detail. Nothing in that test explains the difference, and run_migrations is documented as stopping with migrationError when a recorded migration has changed or is missing, so both cases should say so.

A concrete input shows the gap. Suppose run_migrations refused the edited version 5 with the right text, "applied migration V5__bulk_audit is different than filesystem one V5__bulk_audit", but with the kind databaseError. Under the present lines has_value() is false and the detail matches, so the test passes. With one check that takes the kind as well, the same outcome is rejected, because databaseError is not migrationError.

The second weak spot is the end of the test with the broken migration. After the built-in set has run, it reads count(*) from the history and expects "5". A history holding versions 1, 2, 3, 4 and 7 would also give "5" and pass. Comparing the version column with 1, 2, 3, 4 and 5 rejects that history and accepts the correct one. It also implies the count, so nothing that is verified today is lost.

For the rows I want a plain alias, Rows, and no wrapper around EXPECT_EQ. A helper that took the connection, the SQL and the expected rows would be a little shorter, but its EXPECT_EQ would report the line inside the helper instead of the line in the test. With the alias, EXPECT_EQ stays in the test and gtest still prints both sides. The extra parentheses around the braces have to stay, because the preprocessor would otherwise split the macro arguments at the commas.

For failures the same concern about line numbers leads to a predicate that returns ::testing::AssertionResult. The test wraps it in EXPECT_TRUE, so a failed check points at the test and shows the call, including the kind that was asked for. The result itself carries what actually happened: either that the operation succeeded, or the code and detail it failed with, next to the expected detail. Without that text a bare false would be a step back from the separate EXPECT_EQ lines.

The predicate has to accept two types of outcome. open_database returns Result<Connection> and run_migrations returns Status, which is an expected of void with the same AppError. A template over Result<T> covers both, since the alias is transparent to deduction and T simply becomes void for a Status. Taking the outcome by const reference also means that the call can be written directly as the argument, although a Connection cannot be copied.

One naming trap needs care. Inside tarvane::db the name testing refers to tarvane::db::testing, the namespace that rows_of comes from. An unqualified testing::AssertionResult would therefore be looked up there and would not compile. The leading :: avoids this, and a short comment is worthwhile, because someone tidying up later could easily take it for noise and remove it.

The order of tests inside the predicate matters. error() may only be read on an outcome that has failed, which is why the present code uses ASSERT_FALSE first. The predicate keeps that protection by returning early when has_value() is true. The comparison of the detail goes through the optional, so an error without any detail compares unequal to the expected text, and the message then prints a placeholder for it.

Because the protection moves inside, the tests can use EXPECT_TRUE where they used ASSERT_FALSE. This changes the flow only when a test is already failing. In the loop over hand-edited histories, an opening that wrongly succeeds ends the whole test today. With EXPECT_TRUE that case is still reported, with c.edit attached, and the remaining cases still run. The connection from a wrongly successful opening is also a temporary, so it closes before the next case removes the file.

The history reads get a small helper as well. Reopening compares SELECT * before and after, the broken-migration test reads the version column, and the improved final check would read that column once more. The helper history_rows takes the column list and supplies the table and the ORDER BY version. The reopening test keeps "*", because its point is that applied_on and everything else in the row stays the same. A helper with a fixed column list would either narrow that comparison or make the version checks deal with timestamps they cannot predict.

The expected values themselves do not move. The pragmas still have to give "1", "delete" and "2", the table list keeps its six names in order, and the defaults are still "NULL" with "30" for profiles and "0" for show_root_label. For the directory in place of the file, the kind remains databaseError and the detail is still "unable to open database file: " followed by the path. The comment explaining why that is not a migrationError stays directly above the check, where it is still accurate.

No program code is involved, and the helpers can live in the anonymous namespace of the tests, since they serve only these tests. No new include is needed, because Result, ErrorCode and AppError arrive with the headers already used here. What the tests should pin down afterwards is the kind together with the exact detail for each of the five failures, and the exact versions after recovery. Both new expectations follow from the documented behaviour of run_migrations and from the built-in versions, which run from 1 to 5.

@@ -22,6 +22,29 @@
 namespace {
 
 using testing::rows_of;
+
+// A whole query result as rows_of gives it: rows of column texts, with "NULL" for NULL.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The chosen columns of the history table, one row for each recorded migration, lowest version
+// first. The columns are SQL text, so "*" takes all of them.
+Rows history_rows(Connection& connection, const std::string& columns) {
+  return rows_of(connection, "SELECT " + columns + " FROM refinery_schema_history ORDER BY version");
+}
+
+// Whether an outcome is a failure of this kind with exactly this detail. It returns an
+// AssertionResult instead of asserting by itself, so that gtest reports the line of the calling
+// test. The leading :: is needed because testing alone means tarvane::db::testing here.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& outcome, ErrorCode kind, std::string_view detail) {
+  if (outcome.has_value()) {
+    return ::testing::AssertionFailure() << "it succeeded, but should fail with: " << detail;
+  }
+  const AppError& error = outcome.error();
+  if (error.kind() == kind && error.detail() == detail) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it failed with " << error.code() << ": "
+                                       << error.detail().value_or("(no detail)") << "\nexpected detail: " << detail;
+}
 
 class Migrations : public testing::TempDatabase {
  protected:
@@ -98,31 +121,31 @@
   }
   // SQLite keeps this setting per connection and normally starts with it off, so the 1 shows that
   // the opening turns it on.
-  EXPECT_EQ(rows_of(connection, "PRAGMA foreign_keys"), (std::vector<std::vector<std::string>>{{"1"}}));
+  EXPECT_EQ(rows_of(connection, "PRAGMA foreign_keys"), (Rows{{"1"}}));
   // The journal and its syncing are SQLite's defaults: a rollback journal
   // deleted after each commit, every commit synced in full.
-  EXPECT_EQ(rows_of(connection, "PRAGMA journal_mode"), (std::vector<std::vector<std::string>>{{"delete"}}));
-  EXPECT_EQ(rows_of(connection, "PRAGMA synchronous"), (std::vector<std::vector<std::string>>{{"2"}}));
+  EXPECT_EQ(rows_of(connection, "PRAGMA journal_mode"), (Rows{{"delete"}}));
+  EXPECT_EQ(rows_of(connection, "PRAGMA synchronous"), (Rows{{"2"}}));
   // sqlite_sequence is SQLite's own table, which it creates once a table uses AUTOINCREMENT.
   EXPECT_EQ(rows_of(connection, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
-            (std::vector<std::vector<std::string>>{{"bulk_runs"},
-                                                   {"bulk_steps"},
-                                                   {"nas_connection"},
-                                                   {"profiles"},
-                                                   {"refinery_schema_history"},
-                                                   {"sqlite_sequence"}}));
+            (Rows{{"bulk_runs"},
+                  {"bulk_steps"},
+                  {"nas_connection"},
+                  {"profiles"},
+                  {"refinery_schema_history"},
+                  {"sqlite_sequence"}}));
 }
 
 TEST_F(Migrations, ReopeningAnUpToDateFileChangesNothing) {
-  std::vector<std::vector<std::string>> before;
+  Rows before;
   {
     auto connection = open();
     // All columns are compared, applied_on included, so a migration applied a second time would
     // show up by its new time.
-    before = rows_of(connection, "SELECT * FROM refinery_schema_history ORDER BY version");
+    before = history_rows(connection, "*");
   }
   auto connection = open();
-  EXPECT_EQ(rows_of(connection, "SELECT * FROM refinery_schema_history ORDER BY version"), before);
+  EXPECT_EQ(history_rows(connection, "*"), before);
 }
 
 TEST_F(Migrations, HandEditedHistoryFailsTheOpening) {
@@ -158,10 +181,7 @@
     std::filesystem::remove(path());
     open();
     ASSERT_TRUE(raw().execute_batch(c.edit)) << c.edit;
-    auto reopened = open_database(path());
-    ASSERT_FALSE(reopened.has_value()) << c.edit;
-    EXPECT_EQ(reopened.error().kind(), ErrorCode::migrationError) << c.edit;
-    EXPECT_EQ(reopened.error().detail(), c.detail) << c.edit;
+    EXPECT_TRUE(fails_with(open_database(path()), ErrorCode::migrationError, c.detail)) << c.edit;
   }
 }
 
@@ -174,16 +194,13 @@
   // which is enough for a refusal.
   const std::string edited = std::string(changed[4].sql) + "-- edited\r\n";
   changed[4].sql = edited;
-  auto divergent = run_migrations(connection, changed);
-  ASSERT_FALSE(divergent.has_value());
-  EXPECT_EQ(divergent.error().detail(),
-            "applied migration V5__bulk_audit is different than filesystem one V5__bulk_audit");
+  EXPECT_TRUE(fails_with(run_migrations(connection, changed), ErrorCode::migrationError,
+                         "applied migration V5__bulk_audit is different than filesystem one V5__bulk_audit"));
 
   // The opposite case: the history reaches version 5 and the set ends at 4, as when an older
   // program meets a newer file.
-  auto gone = run_migrations(connection, first(4));
-  ASSERT_FALSE(gone.has_value());
-  EXPECT_EQ(gone.error().detail(), "migration V5__bulk_audit is missing from the filesystem");
+  EXPECT_TRUE(fails_with(run_migrations(connection, first(4)), ErrorCode::migrationError,
+                         "migration V5__bulk_audit is missing from the filesystem"));
 }
 
 TEST_F(Migrations, FailingMigrationLeavesNoTraceAndTheFileCanStartAgain) {
@@ -193,22 +210,18 @@
   set.push_back({4, "broken", "CREATE TABLE leftover (a);\r\nSELECT no_such_function();\r\n"});
   // Versions 1 to 3 are applied in this same run and stay. Each migration stands by itself, so the
   // failure of the fourth undoes only the fourth.
-  auto failed = run_migrations(connection, set);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().kind(), ErrorCode::migrationError);
-  EXPECT_EQ(failed.error().detail(), "`error applying update`, `no such function: no_such_function`");
+  EXPECT_TRUE(fails_with(run_migrations(connection, set), ErrorCode::migrationError,
+                         "`error applying update`, `no such function: no_such_function`"));
   // A transaction left open would take in the statements that follow, and the next run could not
   // start its own.
   EXPECT_FALSE(connection.in_transaction());
   EXPECT_TRUE(rows_of(connection, "SELECT name FROM sqlite_master WHERE name = 'leftover'").empty());
-  EXPECT_EQ(rows_of(connection, "SELECT version FROM refinery_schema_history ORDER BY version"),
-            (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}}));
+  EXPECT_EQ(history_rows(connection, "version"), (Rows{{"1"}, {"2"}, {"3"}}));
 
   // This works only because the broken version 4 left no history row; with one, the built-in
   // version 4 would be refused as different.
   ASSERT_TRUE(run_migrations(connection, embedded_migrations()));
-  EXPECT_EQ(rows_of(connection, "SELECT count(*) FROM refinery_schema_history"),
-            (std::vector<std::vector<std::string>>{{"5"}}));
+  EXPECT_EQ(history_rows(connection, "version"), (Rows{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}));
 }
 
 TEST_F(Migrations, RowsFromBeforeALaterMigrationGetItsDefaults) {
@@ -227,20 +240,16 @@
   ASSERT_TRUE(run_migrations(connection, embedded_migrations()));
   // Neither row was written with these columns, so what is read back comes from the defaults: no
   // capacity, 30 days and a root label that is off.
-  EXPECT_EQ(rows_of(connection, "SELECT disk_capacity_bytes, stats_range_days FROM profiles"),
-            (std::vector<std::vector<std::string>>{{"NULL", "30"}}));
-  EXPECT_EQ(rows_of(connection, "SELECT show_root_label FROM nas_connection"),
-            (std::vector<std::vector<std::string>>{{"0"}}));
+  EXPECT_EQ(rows_of(connection, "SELECT disk_capacity_bytes, stats_range_days FROM profiles"), (Rows{{"NULL", "30"}}));
+  EXPECT_EQ(rows_of(connection, "SELECT show_root_label FROM nas_connection"), (Rows{{"0"}}));
 }
 
 TEST_F(Migrations, UnopenableFileIsADatabaseErrorNamingThePath) {
   std::filesystem::create_directories(path());  // a directory where the file should be
-  auto opened = open_database(path());
-  ASSERT_FALSE(opened.has_value());
   // The file fails before any migration is reached, hence not the migrationError of the other
   // tests.
-  EXPECT_EQ(opened.error().kind(), ErrorCode::databaseError);
-  EXPECT_EQ(opened.error().detail(), "unable to open database file: " + path().string());
+  EXPECT_TRUE(fails_with(open_database(path()), ErrorCode::databaseError,
+                         "unable to open database file: " + path().string()));
 }
 
 }  // namespace
